When the main form is resized, its direct children keep their anchored and aligned places, but a component nested inside one of those children does not. The outer component stretches, while anything anchored right or bottom, or aligned left, inside it stays where it was created.

Components should follow their parent at any depth, whenever a component that itself has a parent changes size, whether its own parent caused that or the component resized itself. Repeated shrinking and growing must not cause drift, and direct children of a top-level window must keep the places they get today.

The constructor accepts any TZEWin as a parent, and Init measures a component against that parent's control, whatever kind of component it is. So a component inside another component records perfectly good anchor distances. What is missing is the second half: somebody has to call FollowParent on it when its parent's size changes.

Today that happens at one level only. The main form calls child->FollowParent(outer, client) on its children. FollowParent computes Left, Top, Width and Height and ends in ApplyBounds or ApplyAlign, and ApplyBounds does a single thing: it passes the four values to control_->SetBounds. Nothing there tells the component's own children that the space around them has changed.

Take numbers from the existing comment. The parent is 400 wide, and a component has Left 10 and Width 100, so its right distance is 290. Inside it sits a second component with Left 20 and Width 30, anchored right but not left. Its parent's outer width is 100 when Init runs, so it records a right distance of 50.

Now the outer parent grows to 500. The first component is anchored on both sides and becomes 200 wide. The inner one should move to 200 - 30 - 50 = 120, but under the present lines it stays at 20, because its FollowParent never runs. With the new lines it lands at 120, and if it is anchored left as well, it keeps Left 20 and becomes 130 wide.

The question is where to pass the size on. The end of FollowParent is the obvious candidate, but it misses a component that resizes itself: components/controls.cpp calls RememberSize and then ApplyBounds for that. ApplyBounds is the point that both routes share, and the aligned path goes through it too, so I put the loop over children_ there. Each child's FollowParent ends in its own ApplyBounds, so the recursion covers every depth without a separate tree walk.

Top-level windows need an exception. The main form also calls ApplyBounds, and its children are already served by the form's own FollowParent loop, probably run from the resize event. Passing the size on from ApplyBounds as well would lay the same children out twice. ApplyBounds therefore stops after SetBounds when parent_ is null, which leaves the direct children of a top-level window with the calls they get today.

The sizes handed down must come from the control and not from Width and Height. Those members can go negative when a parent becomes smaller than the layout, and the contract of SetBounds is that a negative size is taken as 0. Init measures the parent by its control's Bounds, so reading Bounds again after SetBounds compares like with like. ClientSize comes from the same control, because a left-aligned child needs the full client height.

Shrinking shows why this matters. At an outer width of 290 the first component computes 290 - 10 - 290 = -10, and its control ends up 0 wide. The inner component, anchored right only, then goes to 0 - 30 - 50 = -80, which is out of sight but harmless. When the outer parent returns to 400, the first component is 100 wide again and the inner one is back at 20. Nothing drifts, since each result comes from the distances recorded in Init.

A component that only moves does not need to disturb its children, because they are placed in its client coordinates. ApplyBounds therefore reads the outer and client sizes before and after SetBounds, and returns if both are equal. I compare the client size as well as the outer size, because alignment depends on the former and anchoring on the latter. The price is a few extra size queries for each placement, which is small next to moving a window.

Init itself calls ApplyBounds, so the loop can run before any child has a control. That is safe, because FollowParent returns at once while control_ is null. A child whose Init runs later measures its parent at that moment. AfterInit is the natural place for a composite component to Init its own children: alignment has already been applied by then, so the distances are taken from the final size. That order now matters for nesting, and I state it in a comment beside the call.

With FollowParent running at every level, I also want its arithmetic in one place. The horizontal and vertical blocks are the same rule written twice with different member names, and a slip in one of them would now be repeated down the whole tree. I move the rule into a small function over a start and a length, which takes the recorded near and far distances and the kept length. It is called once with the widths and once with the heights.

That function must give exactly what the two blocks give. Without the far anchor the place is returned untouched, even if the near anchor is off too. With both anchors the start is the recorded near distance and the length is what remains between the two distances. With the far anchor alone only the start changes, computed from the remembered length, and the current length is kept. The Align check still comes afterwards, so a left-aligned component still has its Left, Top and Height overridden and keeps whatever width anchoring gave it.

The header cannot gain a private helper in this change, and it does not need one. The size pair and the anchoring rule use only public types, so they fit in an unnamed namespace, while the loop needs children_ and lives in a member function anyway. Init can use the same size helper for parent_outer, which keeps both measurements of a parent identical. The screen size remains the fallback when there is no parent control.

A test should build three levels on the headless window system and use the numbers above: 120 at an outer width of 500, and 20 again after passing through 290. It should repeat the right-anchored case vertically, and nest a left-aligned component to check that its height equals its parent's new client height. One more case should let a nested parent change its own size through ApplyBounds and expect its children to follow. A final one should move a component without resizing it and expect the bounds of its children to stay unchanged.

@@ -1,7 +1,9 @@
 /*
  * Creates a component's native control, applies its settings and keeps it in place as the parent
  * resizes. Init records the distances to the parent's edges once, and FollowParent works from
- * those records rather than from the last position, so repeated resizes cause no drift. Parents
+ * those records rather than from the last position, so repeated resizes cause no drift. A component
+ * with a parent hands each new size on to its own children, so nested layouts follow at any depth;
+ * a top-level window's children are told of its resizes by the window itself. Parents
  * hold plain pointers to their children and own none of them; constructor and destructor keep the
  * list in step.
  */
@@ -10,6 +12,43 @@
 #include <algorithm>
 
 namespace pixvue {
+
+namespace {
+
+// A component's place in one direction: Left and Width, or Top and Height.
+struct Span {
+  std::int32_t Start = 0, Length = 0;
+};
+
+// What Init recorded for one direction: the distances to the parent's near (left, top) and far
+// (right, bottom) edges, and the length kept when only the far edge is anchored.
+struct SpanRecord {
+  std::int32_t Near = 0, Far = 0, Length = 0;
+};
+
+// The place in a parent that is now parent_length long. With parent width 400, Left 10 and
+// Width 100, the right distance is 290; at 500 the width becomes 200, or without Left anchoring
+// Left becomes 110.
+Span FollowSpan(Span now, bool near_anchored, bool far_anchored, const SpanRecord& record,
+                std::int32_t parent_length) {
+  if (!far_anchored) return now;
+  if (near_anchored) return {record.Near, parent_length - record.Near - record.Far};
+  return {parent_length - record.Length - record.Far, now.Length};
+}
+
+// The two sizes of a control that its children are laid out by.
+struct Extents {
+  Size Outer;
+  Size Client;
+  friend bool operator==(const Extents&, const Extents&) = default;
+};
+
+Extents ExtentsOf(const NativeWindow& control) {
+  const Rect bounds = control.Bounds();
+  return {{bounds.Width, bounds.Height}, control.ClientSize()};
+}
+
+}  // namespace
 
 std::int32_t FontHeight(std::uint8_t points, std::int32_t pixels_per_inch) {
   // Adding 36, half of 72, rounds to the nearest pixel: 10 points at 96 give 996 / 72, so -13.
@@ -44,13 +83,9 @@
   control_->SetColor(Resolve(Color));
 
   // The anchor distances, from the parent's outer size at this moment.
-  Size parent_outer{};
-  if (parent_ != nullptr && parent_->Control() != nullptr) {
-    const Rect pb = parent_->Control()->Bounds();
-    parent_outer = {pb.Width, pb.Height};
-  } else {
-    parent_outer = system_.ScreenSize();
-  }
+  const NativeWindow* parent_control = parent_ != nullptr ? parent_->Control() : nullptr;
+  const Size parent_outer =
+      parent_control != nullptr ? ExtentsOf(*parent_control).Outer : system_.ScreenSize();
   const Rect own = control_->Bounds();
   // Zero sizes are filled in before the distances, which are computed from them.
   if (Width == 0) Width = own.Width;
@@ -77,10 +112,12 @@
   control_->SetTabStop(TabStop);
   ConnectEvents();
   // Overrides the place set above but keeps the Width; the recorded distances stay as they were.
-  if (Align == TAlign::Left && parent_ != nullptr && parent_->Control() != nullptr) {
-    ApplyAlign(parent_->Control()->ClientSize());
+  if (Align == TAlign::Left && parent_control != nullptr) {
+    ApplyAlign(parent_control->ClientSize());
   }
   ApplyVisibility();
+  // Size and alignment are settled by now, so a component may Init children of its own in this
+  // step: they record their distances from the final size.
   AfterInit();
 }
 
@@ -89,7 +126,17 @@
 }
 
 void TZEWin::ApplyBounds() {
-  if (control_) control_->SetBounds({Left, Top, Width, Height});
+  if (!control_) return;
+  const Extents before = ExtentsOf(*control_);
+  control_->SetBounds({Left, Top, Width, Height});
+  // A top-level window tells its children of a resize itself.
+  if (parent_ == nullptr) return;
+  // Read back from the control, as Init does: Width and Height may be negative, its sizes not.
+  const Extents after = ExtentsOf(*control_);
+  // Children sit in client coordinates, so a mere move leaves them where they are.
+  if (after == before) return;
+  for (TZEWin* child : children_)
+    child->FollowParent(after.Outer, after.Client);
 }
 
 void TZEWin::RememberSize() {
@@ -106,24 +153,17 @@
 
 void TZEWin::FollowParent(Size outer, Size client) {
   if (!control_) return;
-  // With parent width 400, Left 10 and Width 100, the right distance is 290; at 500 the width
-  // becomes 200, or without Left anchoring Left becomes 110.
-  if (Anchors.Right) {
-    if (Anchors.Left) {
-      Left = distances_.Left;
-      Width = outer.Width - distances_.Left - distances_.Right;
-    } else {
-      Left = outer.Width - distances_.Width - distances_.Right;
-    }
-  }
-  if (Anchors.Bottom) {
-    if (Anchors.Top) {
-      Top = distances_.Top;
-      Height = outer.Height - distances_.Top - distances_.Bottom;
-    } else {
-      Top = outer.Height - distances_.Height - distances_.Bottom;
-    }
-  }
+  const Span across =
+      FollowSpan({Left, Width}, Anchors.Left, Anchors.Right,
+                 {distances_.Left, distances_.Right, distances_.Width}, outer.Width);
+  const Span down =
+      FollowSpan({Top, Height}, Anchors.Top, Anchors.Bottom,
+                 {distances_.Top, distances_.Bottom, distances_.Height}, outer.Height);
+  Left = across.Start;
+  Width = across.Length;
+  Top = down.Start;
+  Height = down.Length;
+  // Both branches end in ApplyBounds, which hands a new size on to this component's children.
   if (Align == TAlign::Left) {
     ApplyAlign(client);
   } else {
